Screen readers get the same sentence twice from a control that takes its accessible name from its tooltip, such as an image button with no title: once as the name, once as the description. The description should be empty when it would only repeat the name, so users hear the text once.

In `text()`, the `Description` case returns `GetToolTip()` unconditionally, while the `Name` case returns a name that can itself be the tooltip. `MControl::AccessibleName` falls back to the tooltip when a control has neither a given name nor a title, and an edit goes from its given name straight to its tooltip. For those controls both answers are the same string, so assistive technology that presents name and description together probably reads it twice.

I want `Description` to compare the tooltip with the name that is actually reported. Calling `control->AccessibleName()` there would be wrong for an edit, because the virtual call prefers the title, which is the typed text. An edit named by its tooltip would then still repeat it as soon as it held any text. The rule that edits use the qualified `MControl::AccessibleName()` therefore has to serve both cases, so I move it into a small helper, `NameOf`, instead of writing the `dynamic_cast` twice. Blanking the name instead is no option, since a control the user operates needs one.

Take an image button with no title, no given name and the tooltip "Reset colours". Today `Name` and `Description` both return "Reset colours"; with the comparison, `Name` still returns it and `Description` is empty. A button titled "Apply" with the tooltip "Send the settings to the mouse" keeps both texts, because they differ. An edit holding "800" with the tooltip "DPI value" and no given name reports "DPI value" as its name, and its description becomes empty.

The comparison is on exact text, so a title or given name identical to the tooltip also leaves the description empty, which is the same repetition and deserves the same answer. A control without a tooltip has an empty description either way. Names do not change for any control. A test should pin down the untitled button, the titled button with a different tooltip, and an edit with typed text, since that last case fails if the comparison uses the virtual name.

@@ -65,6 +65,14 @@
     {"CRoundArea", QAccessible::Pane},
 };
 
+// The name screen readers are told. An edit's title is its text, its value; its name is the one
+// given or its tip. The qualified call skips the override that looks at the title, so an edit's
+// name is never its typed text, which is reported as Value instead.
+std::string NameOf(const MControl& control) {
+    if (dynamic_cast<const MEdit*>(&control) != nullptr) return control.MControl::AccessibleName();
+    return control.AccessibleName();
+}
+
 // Qt passes the class name and the object; only the object is used, and null tells Qt to try the
 // next factory, so plain widgets and hosts without a control keep their default interface.
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
@@ -119,15 +127,13 @@
     if (control == nullptr) return {};
     switch (kind) {
         case QAccessible::Name:
-            // An edit's title is its text, its value; its name is the one given or its tip.
-            if (dynamic_cast<const MEdit*>(control) != nullptr)
-                return QString::fromStdString(control->MControl::AccessibleName());
-            // The qualified call above skips MEdit's own override, so an edit's name is never its
-            // typed text, which is reported as Value instead.
-            return QString::fromStdString(control->AccessibleName());
-        case QAccessible::Description:
-            // The description is the tooltip text.
-            return QString::fromStdString(control->GetToolTip());
+            return QString::fromStdString(NameOf(*control));
+        case QAccessible::Description: {
+            // The description is the tooltip text, left empty when the name already says the same,
+            // as it does for a control named by its tooltip.
+            const std::string& tip = control->GetToolTip();
+            return tip == NameOf(*control) ? QString() : QString::fromStdString(tip);
+        }
         case QAccessible::Value: {
             if (const auto* combo = dynamic_cast<const MComboBox*>(control)) {
                 const int selected = combo->GetCurSel();
